The free windows an editor owns name their owner only through the transient hint. They state no window group, so a window manager that groups windows by `WM_HINTS` can treat a plug-in dialog as a separate application from the host. An owned window should be in the window group of its owner's window: the group that window names, or else the one it leads itself. When the editor is placed in another host window, its dialogs and the windows those own should change group too. A window that loses its owner should leave the group. Its other window manager hints must survive.

`SetOwnerWindow` expresses ownership in a single way. With a usable owner window it calls `XSetTransientForHint`, and otherwise it deletes `XA_WM_TRANSIENT_FOR`. That tells a window manager which window a dialog stands over, but not which application it belongs to. ICCCM has a separate statement for that, the `window_group` field of `WM_HINTS`. The plug-in has its own connection to the X server, probably distinct from the host's, so a window manager cannot safely infer the relation from the client either.

The group has to come from the owner's window. A toolkit commonly names a hidden leader window in the hints of its top-level windows, and in that case the dialog must name the same leader, because naming the host's visible window would create a second group. If the owner has no hints, or its hints lack `WindowGroupHint`, the owner counts as the leader of its own group and its id is the right value. `GetWindowGroup` makes this choice and also treats a group id of 0 as unnamed.

Writing the hint needs more care than the transient property, because `WM_HINTS` is one record that also carries the input hint, the initial state and the icon. I therefore read the record, change only the group flag and field, and write it back. `XAllocWMHints` supplies an empty record only when there is none and a group is to be set. When ownership ends and the window has no hints, nothing is written, so clearing an owner does not leave an empty property behind.

Take a host window 0x2a00007 whose hints name the group 0x2a00001, and a dialog 0x4400010 owned by the editor inside it. At present the call sets the dialog's transient hint to 0x2a00007 and says nothing about a group. With the new lines the transient hint is the same and `window_group` becomes 0x2a00001. If the host window has no hints, the group becomes 0x2a00007. If the dialog later loses its owner while its flags are `InputHint | WindowGroupHint`, which is 65, they go back to 1, and the transient property is deleted as before.

`WatchHostWindow` matters as well. It collects the free windows whose direct owner is the editor and calls `SetOwnerWindow` for each. That is sufficient for the transient hint, since a window opened from a dialog remains transient for that dialog wherever the editor goes. It is not sufficient for the group: the dialog would move to the new host's group while its child kept the old one. So the loop also has to visit the windows that each of these windows owns.

The order of that walk is important, because a child takes its group from its owner's hints. I let `owned` grow while it is processed: each window is updated first, and then the windows it owns are appended. Every owner's new hints are thus sent before a child reads them, and Xlib keeps requests on one connection in order. Calling `SetOwnerWindow` with the window's own `GetOwnerWindow()` gives the editor for the direct ones and the dialog for the deeper ones. I copy the pointer out of the vector before appending, so a reallocation cannot affect it.

I considered passing one group id down from the host window instead of reading it from each owner. That would need a second path beside `SetOwnerWindow`, whereas reading the owner's hints serves a newly opened dialog and a moved one alike. The cost is a few extra round trips when ownership changes or the editor is placed, which are rare events. The owner's window may disappear in between, but the new requests run under the `YX11ErrorTrap` already set there, and a failed read falls back to the owner's id.

A test should create a host window with a named group, attach an editor, open a dialog and a window owned by that dialog, and expect the named group on both. It should then attach the editor to a second host window without hints and expect that window's id on both. A last case should give a dialog an input hint, clear its owner and check that only the group flag is gone. It still has to be checked that window creation elsewhere does not rewrite `WM_HINTS` after the owner is set.

@@ -1,7 +1,7 @@
 // How the plug-in's windows follow the host's: the client window an
 // embedded view lives in (never a window manager's frame), the transient
-// hint of the windows the editor owns, and their leaving and coming back
-// with the host's window.
+// hint and window group of the windows the editor owns, and their leaving
+// and coming back with the host's window.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,31 @@
         if (up == &editor)
             return true;
     return false;
+}
+
+// The window group a window is in: the one its hints name, else its own.
+YXID GetWindowGroup(Display* display, YXID window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    const bool named = hints && (hints->flags & WindowGroupHint) && hints->window_group;
+    const YXID group = named ? hints->window_group : window;
+    if (hints)
+        XFree(hints);
+    return group;
+}
+
+// Names the group in the window's hints (0: none); its other hints stay.
+void SetWindowGroup(Display* display, YXID window, YXID group)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints && group)
+        hints = XAllocWMHints();
+    if (!hints)
+        return;
+    hints->flags = group ? (hints->flags | WindowGroupHint) : (hints->flags & ~WindowGroupHint);
+    hints->window_group = group;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
 }
 } // namespace
 
@@ -68,10 +93,17 @@
     YX11Window* ownerRecord = owner ? GetRecord(*owner->GetRoot()) : nullptr;
     const YXID ownerWindow = ownerRecord ? FindTopLevelWindow(*ownerRecord) : 0;
     YX11ErrorTrap trap(*connection_);
+    Display* display = connection_->GetDisplay();
     if (ownerWindow && ownerWindow != record->GetViewWindow())
-        XSetTransientForHint(connection_->GetDisplay(), record->GetViewWindow(), ownerWindow);
+    {
+        XSetTransientForHint(display, record->GetViewWindow(), ownerWindow);
+        SetWindowGroup(display, record->GetViewWindow(), GetWindowGroup(display, ownerWindow));
+    }
     else
-        XDeleteProperty(connection_->GetDisplay(), record->GetViewWindow(), XA_WM_TRANSIENT_FOR);
+    {
+        XDeleteProperty(display, record->GetViewWindow(), XA_WM_TRANSIENT_FOR);
+        SetWindowGroup(display, record->GetViewWindow(), 0);
+    }
 }
 
 void YWindowSystemX11::WatchHostWindow(YX11Window& record)
@@ -100,8 +132,15 @@
             if (id == other.GetViewWindow() && !other.embedded && other.GetWindow().GetOwnerWindow() == &editor)
                 owned.push_back(&other.GetWindow());
         });
-    for (YControl* window : owned)
-        SetOwnerWindow(*window, &editor);
+    // The windows those own in turn follow them into the host's window
+    // group, each after its owner, whose group it takes.
+    for (size_t i = 0; i < owned.size(); ++i)
+    {
+        YControl* window = owned[i];
+        SetOwnerWindow(*window, window->GetOwnerWindow());
+        for (int32_t k = 0; k < window->GetOwnedWindowCount(); ++k)
+            owned.push_back(window->GetOwnedWindow(k));
+    }
     FollowHostWindow(record);
 }
 
